The start lane overtake test only covers passes that should end in a near miss: every speed is above 30 km/h, the taxi keeps exactly to the lane's centre line, and no contact cooldown is running. A near-miss rule that had become too generous would therefore still pass. Please also cover passes that must not count: at exactly 30 km/h, too far to the side of the car, and during a contact cooldown. Check too that a small drift off the centre line still counts, and that no near miss comes before the car is behind. No pass may touch the car.

The present overtaking test drives the taxi past a road 3 car at four speeds, 34141, 68280, 117674 and 227600, with updates of one to six ticks. For each pass it expects at least one near miss and no contact. That pins the good outcome for the player, but only from one side: each of its cases is one where the near miss is supposed to happen.

The consequence is that the conditions of the rule go untested here. `TAXI_TRAFFIC_NEAR_MISS_SPEED` is 34140 and a near miss needs more than that, so the lowest speed in the list sits one unit above the limit, and nothing sits on it. The taxi always passes at `start.x`, and `globals` starts zeroed, so the cooldown is 0 at the start of every pass. If the speed comparison became inclusive, the sideways reach grew, or the cooldown were ignored, the existing expectations would still hold.

The loop already does almost everything needed, because the vehicle's position and the globals are handed to `taxi_traffic_actor_follow` on each step. What varies between the cases I want is a speed, a sideways drift, a cooldown and the expected outcome. I therefore turn the plain list of speeds into a table of passes with those fields and a short description. The test of the spawning cells appears to work from small rows with an expected flag as well, so this should suit the file.

The alternative is a separate test for each refusal, but each would need the same approach, the same step calculation and the same call, or a helper that takes over the whole loop. One table keeps the refusals beside the passes that do count, and that contrast is the point: the same car, road and tick counts, with one condition changed. The four existing speeds stay in the table, all on the centre line with no cooldown and all still expecting a near miss, so no existing coverage is lost.

The sideways cases rest on numbers already at hand. The spawning test expects the car at `start.x - 640`, and `TAXI_TRAFFIC_NEAR_MISS_RANGE` is 767. A drift of 64 away from the car puts the two 704 apart, which is within reach, while a drift of 256 makes it 896, which is beyond it. I keep clear of the exact edge because these rows should show that the reach matters for a real pass, not test its last unit. Naming 640 as `kCarBeside` and asserting both sums at compile time means that a later change to the range cannot quietly turn either row into the other kind.

The drift goes only away from the car. Drifting toward it would bring the taxi closer to the point where it touches the car, and that distance depends on the contact test, which these lines do not spell out. Since the centre line already gives no contact up to 200 km/h, a wider pass can reasonably be expected to give none either. I leave the vehicle's construction at `start.x`, because the follow call receives the position through its own arguments and that is where the drift belongs.

For the cooldown I write the row's value into `globals` before each follow call, right beside the existing reset of `near_miss`. Setting it once before the loop would leave the result depending on whether something counts it down during a pass, and a slow pass takes many updates. I use 60, the value the traffic gives after a contact, so the row stands for a taxi that has only just hit something. For the other rows the value is 0, and a contact would still be counted in `contacts` and fail the test.

Two inputs show the difference. At a speed of 34140 with one-tick updates the taxi covers about 35.7 units per update; the present list has no such speed, so the test says nothing about it, whereas the new table expects zero near misses there. At 68280 with a drift of 256, the taxi passes 896 from the car and the new row again expects none. The present code cannot express that case at all, because `start.x` is fixed in the call.

A row that expects no near miss would be worthless if the taxi never got past the car. The loop rules this out, since it only ends once `z` is at least 3,000 beyond `car.z`. At exactly 30 km/h the taxi moves almost precisely as far per update as at 34141, where the present test already sees it overtake, so that row also finishes.

I also want to pin when the near miss arrives. The rule asks that the taxi has left the car's position before the step behind it, and with a sine of 0 and a cosine of 256 this reduces to the vehicle's z being greater than the car's. So I compare `int32_t(z)` with `car.z` before the follow call, because the call may move the car, and count any flag raised while the taxi is not yet ahead. That count must be zero for every row.

The expectation becomes a comparison of whether any near miss occurred with what the row says, and the failure text carries the row's description, the ticks and the count, so a failure identifies its pass. The test's name and comment promise a near miss on every pass, which is no longer true, so both have to describe the conditions instead, and the opening comment gains a sentence on them. The name change matters only to someone who selects this test by its full name.

@@ -11,11 +11,22 @@
 // start lane, for a taxi that drives on up the lane after waiting by its
 // first customer: a few of the lane's cells past the first fare's turn
 // spawn its cars ahead of the taxi, and the taxi overtakes them near enough
-// for a near miss but never touching them.
+// for a near miss but never touching them. The near miss needs the taxi above
+// 30 km/h, near enough beside the car and without a contact cooldown; a pass
+// that lacks one of these brings none.
 
 namespace {
 
 constexpr uint32_t kOvertakeRoad = 3;
+
+// The cars drive this far west of the start lane's centre line. The taxi may
+// drift off that line, away from the car: by the small drift it stays within
+// reach of a near miss, by the large one it does not.
+constexpr int32_t kCarBeside = 640;
+constexpr int32_t kSmallDrift = 64;
+constexpr int32_t kLargeDrift = 256;
+static_assert(kCarBeside + kSmallDrift <= TAXI_TRAFFIC_NEAR_MISS_RANGE);
+static_assert(kCarBeside + kLargeDrift > TAXI_TRAFFIC_NEAR_MISS_RANGE);
 
 const taxi_ai_path &overtake_road() { return traffic_fixture_assets(1, true)->roads[kOvertakeRoad]; }
 
@@ -59,41 +70,66 @@
                 continue;
             const taxi_traffic_actor car = car_at(c.start);
             EXPECT_GE(car.z, r.z - r.z % 4096 + 4096 + 2048) << "ahead of the camera's cell";
-            EXPECT_EQ(car.x, start.x - 640);
+            EXPECT_EQ(car.x, start.x - kCarBeside);
             EXPECT_EQ(car.cursor.heading, 0) << "northward, as the taxi drives";
         }
     }
 }
 
-// From just above 30 km/h to 200 km/h, with updates of one to six ticks
-// (the elapsed clock's catch-up), the taxi on the lane's centre line passes
-// the car with a near miss and no contact.
-TEST(StartLaneOvertake, ATaxiOnTheStartLaneOvertakesWithANearMissAndNoContact)
+// From 30 km/h to 200 km/h, with updates of one to six ticks (the elapsed
+// clock's catch-up), the taxi passes the car without a contact. The pass
+// brings a near miss when the taxi is faster than 30 km/h, within reach
+// beside the car and free of a contact cooldown, and not before the car is
+// behind it.
+TEST(StartLaneOvertake, TheTaxiOvertakesWithoutContactAndANearMissNeedsSpeedReachAndNoCooldown)
 {
     const taxi_spawn_marker &start = drive_fixture_playable_runtime()->spawns[0];
-    const int32_t speeds[] = {34141, 68280, 117674, 227600};
-    for (const int32_t speed : speeds) {
+    struct pass {
+        const char *what;
+        int32_t speed;
+        int32_t drift;     // off the lane's centre line, away from the car
+        uint16_t cooldown; // held at this value for the whole pass
+        bool near_miss;
+    };
+    const pass passes[] = {
+        {"at 30 km/h", TAXI_TRAFFIC_NEAR_MISS_SPEED, 0, 0, false},
+        {"just above 30 km/h", TAXI_TRAFFIC_NEAR_MISS_SPEED + 1, 0, 0, true},
+        {"at 60 km/h", 68280, 0, 0, true},
+        {"at 103 km/h", 117674, 0, 0, true},
+        {"at 200 km/h", 227600, 0, 0, true},
+        {"at 60 km/h, small drift", 68280, kSmallDrift, 0, true},
+        {"at 200 km/h, small drift", 227600, kSmallDrift, 0, true},
+        {"at 60 km/h, large drift", 68280, kLargeDrift, 0, false},
+        {"at 200 km/h, large drift", 227600, kLargeDrift, 0, false},
+        {"at 60 km/h, after a contact", 68280, 0, 60, false},
+    };
+    for (const pass &p : passes) {
         for (int32_t ticks = 1; ticks <= 6; ++ticks) {
-            taxi_vehicle taxi = traffic_fixture_vehicle(1, start.x, start.z, 0, speed, 2, true);
+            taxi_vehicle taxi = traffic_fixture_vehicle(1, start.x, start.z, 0, p.speed, 2, true);
             taxi_traffic_actor car = car_at(200);
             taxi_traffic_globals globals{};
             uint32_t random = 7;
             // Units a tick: speed / 4,096 m/s, 256 units a metre, 59.7275 ticks a second.
-            const double step = speed / 4096.0 * 256.0 / 59.7275 * ticks;
+            const double step = p.speed / 4096.0 * 256.0 / 59.7275 * ticks;
             double z = car.z - 3000.0;
-            int near = 0, contacts = 0;
+            int near = 0, early = 0, contacts = 0;
             while (z < car.z + 3000.0) {
                 z += step;
                 taxi_traffic_contact_report report{};
                 globals.near_miss = 0;
-                ASSERT_EQ(taxi_traffic_actor_follow(&car, &overtake_road(), &taxi, start.x, int32_t(z), 0, 256, ticks,
-                                                    ticks, 1, 1, &globals, &random, &report),
+                globals.cooldown = p.cooldown;
+                const bool passed = int32_t(z) > car.z; // the car before its step
+                ASSERT_EQ(taxi_traffic_actor_follow(&car, &overtake_road(), &taxi, start.x + p.drift, int32_t(z), 0,
+                                                    256, ticks, ticks, 1, 1, &globals, &random, &report),
                           0);
                 near += globals.near_miss;
+                if (!passed)
+                    early += globals.near_miss;
                 contacts += report.contact;
             }
-            EXPECT_GE(near, 1) << speed << " ticks " << ticks;
-            EXPECT_EQ(contacts, 0) << speed << " ticks " << ticks;
+            EXPECT_EQ(near > 0, p.near_miss) << p.what << " ticks " << ticks << " near misses " << near;
+            EXPECT_EQ(early, 0) << p.what << " ticks " << ticks;
+            EXPECT_EQ(contacts, 0) << p.what << " ticks " << ticks;
         }
     }
 }
